The conversions between window and picture coordinates compute in plain int, so large values overflow, which is undefined behaviour and in practice usually flips the sign. A position far to the right can then map to a pixel far to the left, and a large picture rectangle can get a negative width. The margin subtraction in fitting_scale and the centring in centred_placement have the same weakness.

Coordinates and lengths that do not fit should end at the nearest int limit, and the start plus length of a rectangle from to_window should stay within int too. Results for ordinary sizes must not change.

The arithmetic in the two conversions is done in int from start to finish. to_picture subtracts the origin from the window position before floor_div sees the value, and to_window multiplies each field of the rectangle by the scale and then adds the origin to x and y. Each of these steps can leave the range of int even though every input is a valid int. Signed overflow is undefined in C++, so the compiler owes us nothing at that point, and the usual outcome is a value that wraps to the opposite sign.

The wrong sign is what makes this worth fixing. The comment above floor_div explains that a position just left of the picture must not land on pixel 0, so the code already cares about which side of the picture a position is on. Take a placement with scale 1 and origin (-80, -60), and the window position (2147483647, 10). The subtraction for x should give 2147483727, which does not fit, and with wrapping it becomes -2147483569. A position far to the right of the picture is then reported as a pixel far to the left. The y value is 70 and is correct.

to_window fails sooner, because it multiplies. With scale 3 and origin (100, 50), the picture rectangle {0, 0, 1000000000, 1000000000} should become 3000000000 wide. That exceeds 2147483647, and with wrapping the width comes out as -1294967296, so a very large rectangle turns into an inverted one. Both the presenter and the scaled copy pass rectangles through this function, and they probably clip the result or treat it as a destination, so a negative width would most likely make something disappear without any error.

I want the intermediate results in long long, with the range limited once, when the value goes back into an int field. Checking the inputs beforehand would be the alternative, but the safe range of a coordinate depends on both the scale and the origin, so such checks would be harder to read than the arithmetic they protect. Widening is also enough by itself: for a positive int scale, two products of ints plus an int origin still fit into 64 bits. floor_div therefore takes and returns long long with its rounding rule unchanged, and a small helper, saturate, returns the nearest int.

For to_window, limiting the four fields separately is not quite sufficient. In the example, the start would be 100 and the width 2147483647, and any caller that adds the two to find the right edge would overflow again. So scaled_span computes the near and far edges in 64 bits, limits both, and takes the length as their difference. The example then gives x = 100 with width 2147483547 and y = 50 with height 2147483597, so both far edges lie exactly at 2147483647. The difference itself can still exceed int when the near edge is negative, so it is limited as well, and the sum of start and length stays in range there too. The one visible consequence is that a rectangle whose start and length each fit, but whose far edge does not, now gets a shorter length.

fitting_scale has a smaller version of the same problem in area.w - margin. The comment there promises that an area smaller than the margin is lifted to min_scale by the clamp, but this only holds if the subtraction keeps its sign. If both sides of the area are -2147483648 and the margin is 64, each difference wraps to 2147483584, and for an 800 x 600 picture the clamp then returns max_scale, which is 8. With the subtraction in long long, both quotients are negative and the result is 1, as the comment says. The clamp has to work on long long as well, and its result always fits into int because both bounds are int constants.

In centred_placement the risk is the most remote. The header describes its scale as the largest one that fits, at least 1, so the scaled size should exceed the screen only at scale 1, and the subtraction then overflows only for sizes that make no sense, such as a negative screen size with a huge picture. I still move it to the same widened form, since it produces the origin that the two conversions rely on. The division by 2 keeps truncating towards zero, so 800 on 640 still gives -80 and odd differences round as they do today.

For ordinary sizes the new expressions compute the same values in a wider type, and the limits never apply. A negative length is also carried through unchanged, since the far edge simply lies before the near one. A zero scale in to_picture is still a division by zero, and that precondition stays as it is.

Tests should pin down the two conversion examples above, with 2147483647 as the expected x for the position far to the right, together with its mirror image on the left. They should also check that x + w from to_window stays within int for a huge rectangle with a positive origin and with a negative one. A fitting_scale case with an extremely negative area should expect min_scale. Finally, a few ordinary rectangles and positions, including one just left of the picture, should confirm that everyday results are the same.

@@ -1,11 +1,13 @@
 /*
  * Picks whole scales and converts between window and picture coordinates in integer arithmetic
  * alone. The scale choosers return at least 1 even when the picture does not fit, so their result
- * can be divided by; to_picture relies on a nonzero scale and does not check it.
+ * can be divided by; to_picture relies on a nonzero scale and does not check it. Intermediate
+ * results are 64-bit, and a coordinate or length that does not fit into int ends at its limit.
  */
 #include "platform/screen/scaling.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessarin::platform {
 
@@ -13,9 +15,31 @@
 
 // C++ division truncates towards zero; this rounds down, so -1 / 2 gives -1 instead of 0 and a
 // position just left of the picture does not land on pixel 0.
-int floor_div(int a, int b) {
-    const int q = a / b;
+long long floor_div(long long a, long long b) {
+    const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The int nearest to a 64-bit result: a value too far out keeps its sign instead of wrapping
+// round to the other side of the picture.
+int saturate(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// A rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// One axis of to_window. The two edges are limited and the length follows from them, so that
+// start + length stays within int as well. Two products of ints and an origin fit into 64 bits.
+Span scaled_span(int start, int length, int origin, int scale) {
+    const long long near_edge = origin + static_cast<long long>(start) * scale;
+    const long long far_edge = near_edge + static_cast<long long>(length) * scale;
+    const int from = saturate(near_edge);
+    return {from, saturate(static_cast<long long>(saturate(far_edge)) - from)};
 }
 
 } // namespace
@@ -24,11 +48,12 @@
     if (width <= 0 || height <= 0) {
         return min_scale;
     }
-    const int by_width = (area.w - margin) / width;
-    const int by_height = (area.h - margin) / height;
+    const long long by_width = (static_cast<long long>(area.w) - margin) / width;
+    const long long by_height = (static_cast<long long>(area.h) - margin) / height;
     // An area smaller than the margin makes a quotient zero or negative; the clamp lifts it to
     // min_scale.
-    return std::clamp(std::min(by_width, by_height), min_scale, max_scale);
+    return static_cast<int>(
+        std::clamp<long long>(std::min(by_width, by_height), min_scale, max_scale));
 }
 
 int filling_scale(const SDL_Rect& area, int width, int height) {
@@ -68,20 +93,24 @@
     }
     // The origin turns negative when the picture is larger than the screen: 800 on 640 gives -80,
     // cutting both sides equally.
-    placement.origin = {(screen_w - placement.scale * width) / 2,
-                        (screen_h - placement.scale * height) / 2};
+    const long long scaled_w = static_cast<long long>(placement.scale) * width;
+    const long long scaled_h = static_cast<long long>(placement.scale) * height;
+    placement.origin = {saturate((screen_w - scaled_w) / 2), saturate((screen_h - scaled_h) / 2)};
     return placement;
 }
 
 SDL_Point to_picture(SDL_Point window_position, const Placement& placement) {
-    return {floor_div(window_position.x - placement.origin.x, placement.scale),
-            floor_div(window_position.y - placement.origin.y, placement.scale)};
+    const long long x = static_cast<long long>(window_position.x) - placement.origin.x;
+    const long long y = static_cast<long long>(window_position.y) - placement.origin.y;
+    return {saturate(floor_div(x, placement.scale)), saturate(floor_div(y, placement.scale))};
 }
 
 SDL_Rect to_window(const SDL_Rect& picture_rect, const Placement& placement) {
-    return {placement.origin.x + picture_rect.x * placement.scale,
-            placement.origin.y + picture_rect.y * placement.scale, picture_rect.w * placement.scale,
-            picture_rect.h * placement.scale};
+    const Span across =
+        scaled_span(picture_rect.x, picture_rect.w, placement.origin.x, placement.scale);
+    const Span down =
+        scaled_span(picture_rect.y, picture_rect.h, placement.origin.y, placement.scale);
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace tessarin::platform
